The serial adapter tests spell out the same steps by hand in one test after another: bytes come in, the event loop runs, and the received bytes are compared. Ending a write and checking that a port is closed on both sides are repeated in the same way. The repetition hides what each test is about. It also lets the byte-by-byte case claim that each byte is delivered as it comes while only the final total is compared. State these steps once for the fixture, keep every existing check at least as strict, and keep failures pointing at the test line that failed.

The tests drive a fake driver in virtual time, so nothing reaches the adapter until the test calls `driver.arrive` and then `driver.deliver`. That pair, usually followed by a comparison of `received`, is written out in the block-read test, the byte-by-byte test, the pulled-cable test, the discard test and the receiver-closes test. It is always the same idea: these bytes come in, and these bytes must be handed on.

Two smaller patterns repeat as well. The write-order test pairs `driver.endWrite` with `driver.deliver` three times. Three tests check `device->isOpen()`, `driver.open` and `lost` together, as separate lines, to say that the port is closed and was reported lost a certain number of times. In each case the reader has to reassemble one statement from several.

The repetition also hides a weak spot. In the block-read test the comment says that each byte is delivered as it comes, but the lines send 0x06, run the loop, send 0x07, run the loop, and only then compare `received` with the block plus both bytes. If the adapter kept 0x06 back and handed both bytes on together after 0x07, the comparison would still succeed, and the comment would be claiming something that is not tested.

The main helper should therefore combine the arrival, the loop and the comparison. I call it `delivers`, since a test then reads as a claim: `EXPECT_TRUE(delivers("\x06"))`. A helper that only sent the bytes and ran the loop would save a line per use, but it would leave the comparison to each test, and that is exactly the part that went missing for the single byte.

What it compares against needs care. The easy version remembers `received` before the arrival and checks that the new bytes follow. That would be looser than the present checks, which compare the whole of `received`: a stray byte handed on earlier, say during opening, would be absorbed into the starting point. So the fixture keeps a member `expected`, to which `delivers` adds each piece, and the whole of `received` must equal it. This is what the local `sent` does today in the byte-by-byte test, moved to where all the tests can use it.

The byte-by-byte test shows the equivalence. It sends "Q", "L2", "7" and "1". Under the present lines `sent` grows to "Q", "QL2", "QL27" and "QL271", and `received` is compared after each piece. Under the new lines `expected` goes through the same four values with the same comparison at each step, and the loop body becomes one statement. The local variable goes away.

For the block-read test, take an adapter that holds 0x06 until the next byte. The present lines pass, because after 0x07 `received` is the 21 bytes of 0x42 followed by 0x06 0x07. With the new lines the call for 0x06 fails at once, with 21 bytes in `received` against 22 in `expected`. With the adapter as it stands I expect this stricter check to pass, because the byte-by-byte and discard tests already require a lone byte to be handed on after a single run of the loop. What differs here is the driver's count being one too high, and since the block is complete after one run under that same condition, a single byte should be no different.

The discard test is the one where the bookkeeping could go wrong. Its first byte, "x", must be dropped, so it must not be counted as expected. That test calls `driver.arrive` directly for "x", and I leave it so, because `discardInput` has to come between the arrival and the loop. Only "y" goes through `delivers`, so `expected` is "y" and `received` must be exactly "y", the same as the present check.

The test where a read does not return at once also keeps its direct `arrive` and `deliver`. It sends three bytes and says nothing about what should be received, only that the line is lost within the limit. Using `delivers` there would add a claim that the test does not make, and probably a false one. The loss test with the pulled cable does compare its ten bytes of 0x11, so that arrival fits the helper.

For the closed state I want one helper that takes the number of losses, `closedAndLost`. The count belongs with it because it separates an opening that failed or a deliberate close from a line that went away. It replaces the three checks only where both the device and the driver's handle are already checked. The receiver-closes test checks `device->isOpen()` but not `driver.open`, so I leave its lines alone and do not slip in a new requirement.

The failed first read needs one detail preserved. Today it checks both sides closed, runs the loop, and then checks that `lost` is 0, so that a late notification cannot turn a failed opening into a lost line. With the new lines `closedAndLost(0)` runs before the loop, and the separate check of `lost` after `driver.deliver()` stays. Folding the two into a single check would lose either the moment before the loop or the one after it.

Both checking helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With checks inside a void helper, the test framework would report the helper's own line, and one would need a trace to find the test. With a returned result, `EXPECT_TRUE` stays in the test and reports that line. The price is that the values must be put into the message by hand, so `delivers` prints both byte strings in hex. If the "2" of "L2" went missing, it would say that 51 4c was handed on where 51 4c 32 was expected. `closedAndLost` prints all three facts, so a failure in one does not hide the others, as separate expectations would not either.

`finishWrite` is only a step, without a verdict, because the write test looks at the outcome at different points. Its default of -1 matches `endWrite`, which takes a negative number to mean all bytes. The two full endings stay before the comparison of `driver.sent`, and the short one becomes `finishWrite(2)` for the four bytes "EEEE", after which `lost` must still be 1. Other places that end a write without running the loop straight away should keep calling the driver directly, since that gap can be the point of a test.

No new test is needed, because the file is itself the test and the scenarios stay the same. What has to be confirmed is that the whole fixture still passes, with the block-read test as the one to watch, since it now checks after each single byte. It would also be worth breaking an expected value by hand once, to see that the failure names the test's line and prints readable bytes.

@@ -39,6 +39,40 @@
         return device->open(name, false, result);
     }
     const WinSerialDevice::Limits &limits() const { return device->limits(); }
+
+    // Bytes come in and the event loop runs. Succeeds when all that came in
+    // this way since the test began has been handed on, and nothing else.
+    ::testing::AssertionResult delivers(const QByteArray &bytes)
+    {
+        expected += bytes;
+        driver.arrive(bytes);
+        driver.deliver();
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handed on [" << received.toHex(' ').constData() << "], expected ["
+               << expected.toHex(' ').constData() << "]";
+    }
+    // The write in flight ends, having sent n of its bytes (all of them by
+    // default), and the event loop runs.
+    void finishWrite(int n = -1)
+    {
+        driver.endWrite(n);
+        driver.deliver();
+    }
+    // Succeeds when the port is closed, for the adapter and for the driver,
+    // and the line has been reported lost this many times.
+    ::testing::AssertionResult closedAndLost(int times) const
+    {
+        if (!device->isOpen() && !driver.open && lost == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device is " << (device->isOpen() ? "open" : "closed") << ", the handle is "
+               << (driver.open ? "open" : "closed") << ", reported lost " << lost
+               << " times, expected " << times;
+    }
+
+    QByteArray expected; // what delivers() has put on the line
 };
 
 int RunningReads(const FakeDriver &driver)
@@ -110,8 +144,7 @@
     driver.failFirstRead = GenFailure;
     EXPECT_FALSE(open());
     EXPECT_FALSE(result.reason.isEmpty());
-    EXPECT_FALSE(device->isOpen());
-    EXPECT_FALSE(driver.open); // the handle is closed again
+    EXPECT_TRUE(closedAndLost(0)); // the handle is closed again
     driver.deliver();
     EXPECT_EQ(lost, 0);
 }
@@ -120,21 +153,15 @@
 {
     driver.queueOverReport = 1; // one byte more than there is
     ASSERT_TRUE(open());
-    const QByteArray block(21, '\x42');
-    driver.arrive(block);
-    driver.deliver();
-    EXPECT_EQ(received, block);
+    EXPECT_TRUE(delivers(QByteArray(21, '\x42')));
     EXPECT_EQ(driver.now, 0u); // nothing waited for
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(driver.timeouts, WinSerialDevice::waitingTimeouts()); // waiting again
     ASSERT_NE(driver.running(true), nullptr);
 
     // Byte by byte as well: each delivered as it comes.
-    driver.arrive("\x06");
-    driver.deliver();
-    driver.arrive("\x07");
-    driver.deliver();
-    EXPECT_EQ(received, block + "\x06\x07");
+    EXPECT_TRUE(delivers("\x06"));
+    EXPECT_TRUE(delivers("\x07"));
 }
 
 // Wine holds a read asked to return at once until a byte comes when
@@ -143,13 +170,8 @@
 {
     driver.emptyImmediateReadsWait = true;
     ASSERT_TRUE(open());
-    QByteArray sent;
-    for (const char *bytes : {"Q", "L2", "7", "1"}) {
-        driver.arrive(bytes);
-        driver.deliver();
-        sent += bytes;
-        EXPECT_EQ(received, sent);
-    }
+    for (const char *bytes : {"Q", "L2", "7", "1"})
+        EXPECT_TRUE(delivers(bytes));
     EXPECT_EQ(driver.now, 0u);
     EXPECT_EQ(lost, 0);
     // Only the one-byte read waits.
@@ -163,10 +185,8 @@
     ASSERT_TRUE(open());
     driver.arrive(QByteArray("\x52\x00\x10", 3));
     driver.deliver();
-    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(closedAndLost(1));
     EXPECT_LE(driver.now, limits().followUp + limits().cancel);
-    EXPECT_FALSE(device->isOpen());
-    EXPECT_FALSE(driver.open);
 }
 
 TEST_F(Adapter, ACancelThatNeverEndsParksTheOperationAndTheCloseEndsInTime)
@@ -215,17 +235,14 @@
     device->write("R");
     device->write(QByteArray("\x00\x10", 2));
     device->write("\x06");
-    driver.endWrite();
-    driver.deliver();
-    driver.endWrite();
-    driver.deliver();
+    finishWrite();
+    finishWrite();
     EXPECT_EQ(driver.sent, QByteArray("R\x00\x10\x06", 4));
     EXPECT_FALSE(driver.timerRunning());
 
     // A write the driver's own time-out ended short: the line is stuck.
     device->write("EEEE");
-    driver.endWrite(2);
-    driver.deliver();
+    finishWrite(2);
     EXPECT_EQ(lost, 1);
 }
 
@@ -251,14 +268,10 @@
 {
     ASSERT_TRUE(open());
     device->write(QByteArray("\x52\x00\x10\x10", 4));
-    driver.arrive(QByteArray(10, '\x11')); // half a block reply
-    driver.deliver();
-    EXPECT_EQ(received, QByteArray(10, '\x11'));
+    EXPECT_TRUE(delivers(QByteArray(10, '\x11'))); // half a block reply
     driver.pull();
     driver.deliver();
-    EXPECT_EQ(lost, 1);
-    EXPECT_FALSE(device->isOpen());
-    EXPECT_FALSE(driver.open);
+    EXPECT_TRUE(closedAndLost(1));
     // A write after the loss goes nowhere and says nothing more.
     device->write("\x06");
     driver.deliver();
@@ -273,18 +286,14 @@
     device->discardInput();
     driver.deliver();
     EXPECT_TRUE(received.isEmpty());
-    driver.arrive("y");
-    driver.deliver();
-    EXPECT_EQ(received, "y");
+    EXPECT_TRUE(delivers("y"));
 }
 
 TEST_F(Adapter, AReceiverThatClosesThePortStopsTheReading)
 {
     QObject::connect(device.get(), &SerialDevice::bytesArrived, [this] { device->close(); });
     ASSERT_TRUE(open());
-    driver.arrive("ab");
-    driver.deliver();
-    EXPECT_EQ(received, "ab");
+    EXPECT_TRUE(delivers("ab"));
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(driver.running(true), nullptr);
     EXPECT_EQ(lost, 0);
